When a pyramid cannot be built on a face, the refusals do not help the user put it right. With the keep-edge-length option, a square with a small scale is told that it has too many sides, although only the scale is at fault. The requested-edge-length refusal does not say which length would do, and the circumsphere refusal only says to try a larger scale. These refusals should name the real cause and give a value that works when typed in. A face that really has too many sides should still be told so.

Three pyramid modes refuse when no apex exists, and in each of them the code already has the numbers that explain the refusal but does not pass them on. The equal-edges branch is the worst case, because its text can be false. It is reached whenever `lateral * lateral - kPointTolerance >= R * R` fails, and `lateral` is the face's edge multiplied by the scale. A short `lateral` can therefore come from the shape of the face or from the scale, yet the message always blames the number of sides.

A square with edge 1 shows this. Its circumradius is about 0.7071, so with scale 0.5 the comparison is roughly 0.25 against 0.5 and the request is refused. The user reads that the face has too many sides, although the same square takes a pyramid at scale 1. Under the new lines the branch also asks whether `e * e - kPointTolerance >= R * R`, which is the same test with the scale at 1. It holds for the square, so the text says that the scale is too small and suggests at least 0.7072.

A regular hexagon with edge 1 has `R` equal to `e`, so that second test fails because of the tolerance. At scale 1 it still gets the existing text about too many sides, word for word. I keep that answer for smaller scales on a hexagon too. The option is meant to keep the edge length, and the hexagon cannot do that at any height, so suggesting a scale there would point the user away from the real cause.

For the requested edge length, the condition is `L * L - kPointTolerance < R * R` with `L` equal to `s / u`. Solving it for the number the user typed gives `u` times the square root of `R * R + kPointTolerance`. The factor `u` matters, since the limit must be in the user's length units and not in model lengths. For a hexagon with circumradius 1, a length scale of 2 and a typed length of 1.5, `L` is 0.75. The present text says only that the requested lengths are impossible, while the new one also suggests at least 2.001.

In the circumsphere case `D` is `d * d + r * r - Dot(base.centre, base.centre)`, so it stops being negative once `r` reaches the square root of `Dot(base.centre, base.centre) - d * d`. Dividing that by the radius behind `r` gives the scale. I need this radius as a value of its own, because recovering it as `r / s` would break for a zero scale. The square root is safe inside the refusal: `D` below `-kPointTolerance` means that the expression under the root exceeds `r * r`, so it is positive.

Printing the raw limit would create a new trap. For the square, 0.70710678 shown with four digits is 0.7071, which lies below the limit, and a user who typed it would be refused again. So I round upwards to four significant digits before formatting, and I include the tolerance in the limit wherever it makes the test stricter. The suggestion can be slightly larger than strictly necessary, which is harmless. `%g` then prints these four-digit values without trailing noise.

An alternative is to raise the scale to the limit silently, but that changes the solid the user asked for and, in the equal-edges and edge-length modes, gives a nearly flat pyramid. Refusing and naming the value leaves the choice with the user. The outcomes are still refusals and the conditions that trigger them are untouched, so `GetAugmentationHeight` accepts and rejects the same requests as before. Only the words differ, and a test that compares the complete old edge-length or circumsphere text would have to follow them.

Tests should pin down that a square at scale 0.5 in the equal-edges mode is refused with a text about the scale, and that a hexagon at scale 1 keeps the text about its sides. The most valuable check feeds the suggested number back in as `mScale` and expects success in each of the three modes. For the edge-length mode it should run with a length scale other than 1, so that a missing unit factor shows up.

@@ -130,6 +130,14 @@
 bool NeedsRegularFace(uint32_t options) {
   return (options & (kAugmentCupola | kAugmentAntiprism)) ||
          ((options & kAugmentPyramid) && (options & kAugmentHeightMask) == kPyramidEqualEdges);
+}
+
+// A number to suggest in a refusal: `limit` rounded up to four significant digits, so that the
+// number still passes the test when the user types it as it is shown.
+double RoundUpForMessage(double limit) {
+  if (!(limit > 0.0)) return 0.0;
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 3.0);
+  return (std::floor(limit / unit) + 1.0) * unit;
 }
 
 // The pyramid's height on the face by the height mode; false with the refusal in
@@ -154,7 +162,17 @@
       if (face.IsRegular() && lateral * lateral - kPointTolerance >= R * R) {
         h = std::sqrt(lateral * lateral - R * R);
       } else if (mode == kPyramidEqualEdges) {
-        outcome = Outcome::Refused("Face has too many sides to build pyramid on\nwhen using the keep-edge-length option.");
+        // The same test with the scale at 1: a face that passes it has few enough sides, and only
+        // the scale is too small.
+        if (e * e - kPointTolerance >= R * R) {
+          outcome = Outcome::RefusedF(
+              "Scale is too small to build pyramid on this face.\nUse a scale of at least %g in the augmentation "
+              "options box.",
+              RoundUpForMessage(std::sqrt(R * R + kPointTolerance) / e));
+        } else {
+          outcome =
+              Outcome::Refused("Face has too many sides to build pyramid on\nwhen using the keep-edge-length option.");
+        }
         return false;
       } else {
         h = R * s;
@@ -172,7 +190,10 @@
       // edge must be longer than the circumradius, within tolerance, or no apex exists.
       const double L = s / u;
       if (L * L - kPointTolerance < R * R) {
-        outcome = Outcome::Refused("Pyramid can not be created with requested edge lengths.");
+        // The limit is told in the user's length units, as the scale was typed.
+        outcome = Outcome::RefusedF(
+            "Pyramid can not be created with requested edge lengths.\nUse an edge length of at least %g.",
+            RoundUpForMessage(std::sqrt(R * R + kPointTolerance) * u));
         return false;
       }
       h = std::sqrt(L * L - R * R);
@@ -183,7 +204,8 @@
       return true;
     case kPyramidCircumsphere: {
       // The apex on the sphere of radius r about the centre: |C + h N|^2 = r^2.
-      const double r = s * (face.IsVertex() ? augmentation.mPoly->GetRadius() : 1.0);
+      const double radius = face.IsVertex() ? augmentation.mPoly->GetRadius() : 1.0;
+      const double r = s * radius;
       // Expanding |C + hN|² = r², with N of unit length, gives h² + 2hd + |C|² - r² = 0, whose
       // discriminant is D. The root used is sqrt(D) - d or sqrt(D) + d, by whether the normal's
       // reversal matches the excavate request. For example, with C = (0, 0, 0.5), N = (0, 0, 1)
@@ -191,9 +213,13 @@
       const double d = Dot(base.centre, base.normal);
       const double D = d * d + r * r - Dot(base.centre, base.centre);
       if (D < -kPointTolerance) {
-        outcome = Outcome::Refused(
-            "Can't create pyramid to touch model's circumsphere.\nTry a larger scale in the augmentation options "
-            "box.");
+        // The sphere must reach the line through the face's centre along its normal; D is then no
+        // longer negative.
+        const double reach = std::sqrt(Dot(base.centre, base.centre) - d * d);
+        outcome = Outcome::RefusedF(
+            "Can't create pyramid to touch model's circumsphere.\nUse a scale of at least %g in the augmentation "
+            "options box.",
+            RoundUpForMessage(reach / radius));
         return false;
       }
       h = D < kPointTolerance ? 0.0 : std::sqrt(D);
